The number fields on an options page show bare digits, so a user cannot tell whether "10" is hexadecimal or decimal, and nothing on the page says which values a field accepts. Hovering over a number or its label should tell the user the number base and the permitted range, or that the value is read-only. This lets people enter a valid value the first time.

When a number row is built, the edit field gets an object name, right alignment and its read-only flag, and is then shown. Nothing there tells the user how the field will read the digits or which limits apply, although the `NumericEntry` at hand has `radix`, `minimum`, `maximum` and `readOnly`. `exchange::FormatNumber` writes upper-case digits without a prefix, so if fields are filled in that format, which is probably the case, a stored 16 in a hexadecimal field looks the same as a stored 10 in a decimal one. The user probably learns the limits only from the message that appears when a value is refused.

A tool tip suits this gap, because the page is laid out in fixed dialog units and a visible suffix would need room beside narrow fields. I considered reusing `exchange::RangeMessage`, but its wording is that of a refusal. It also prints each limit as signed decimal as well, so a maximum with all 64 bits set would read as -1 in the parentheses. Formatting the limits with `exchange::FormatNumber` in the entry's own radix gives exactly the digits the user would type. The base is named in words, since the digits alone would repeat the ambiguity.

For an entry with radix 16, minimum 0 and maximum 255, the tool tips of the field and the label are empty today; with the change both read "Hexadecimal, 0 to FF". For radix 10 with limits 1 and 100, both read "Decimal, 1 to 100". A radix other than 10 or 16 is named by its number, so radix 8 gives "Base 8" followed by the limits in octal digits.

Read-only entries need separate treatment. A range would suggest that the value can be changed, but the base still matters for reading it, so a read-only hexadecimal entry gives "Hexadecimal, read-only". The label receives the same text as the field, because users are as likely to point at the name as at the small edit box. The text depends only on the descriptor entry and not on the current value, so setting it once while the row is built is enough, and loading or saving values does not have to refresh it.

The change only sets tool tips, so the object name, alignment and read-only flag of the field stay as they are. A test should run a loading exchange on a page and compare `toolTip()` of `NumberEdit(i)` and `NumberLabel(i)` for a hexadecimal, a decimal and a read-only entry. One entry whose maximum is the largest 64-bit value is worth including, to pin down that the limit appears as sixteen F digits and not as a negative number.

@@ -54,6 +54,32 @@
     return g.itemNames != nullptr && item >= 0 && item < kConfigSlots ? g.itemNames[item] : nullptr;
 }
 
+// The fields show their digits without a prefix, so "10" looks the same in every radix; the name
+// tells them apart.
+QString RadixName(int radix)
+{
+    switch (radix) {
+    case 10:
+        return QStringLiteral("Decimal");
+    case 16:
+        return QStringLiteral("Hexadecimal");
+    default:
+        return QStringLiteral("Base %1").arg(radix);
+    }
+}
+
+// The tool tip of a number, such as "Hexadecimal, 0 to FF". The limits are written in the radix of
+// the field, just as they would be typed. A read-only number has no use for a range.
+QString NumberHint(const NumericEntry& entry)
+{
+    const QString base = RadixName(entry.radix);
+    if (entry.readOnly != 0)
+        return QStringLiteral("%1, read-only").arg(base);
+    const QString low = QString::fromStdString(exchange::FormatNumber(entry.minimum, entry.radix));
+    const QString high = QString::fromStdString(exchange::FormatNumber(entry.maximum, entry.radix));
+    return QStringLiteral("%1, %2 to %3").arg(base, low, high);
+}
+
 template <class T>
 T* Place(QWidget* parent, const QRect& rect, const QString& text)
 {
@@ -136,6 +162,10 @@
         field->setObjectName(QString::number(pageIndex_ + 100 + i));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setReadOnly(entry.readOnly != 0);
+        // On the label as well, since the user may point at the name instead of the field.
+        const QString hint = NumberHint(entry);
+        label->setToolTip(hint);
+        field->setToolTip(hint);
         field->show();
         // Stored under i, not j, because the exchange looks the field up by its slot.
         numberLabels_[static_cast<size_t>(i)] = label;
